The fallback ad network's reports are hard to follow in the log. A placement that loads, a show that starts, is clicked or ends, and a report for a placement name we do not know all pass without a line from the manager. When a player says a rewarded video paid nothing, the log cannot tell a skipped video from a show we never asked for. Log these reports with the placement's role and name, and say whether a reward is due. Also show the settings in force once the network is ready, and warn when both placements share one name. Existing log texts, popups, rewards and reloads must stay as they are.

The manager hears everything the fallback network does through its listener methods, but these write to the log mainly when something goes wrong. `OnAdFailedToLoad` and `OnShowFailure` log the placement and the error. `OnAdLoaded` sets a flag and says nothing, `OnShowStart` and `OnShowClick` have empty bodies, and `OnShowComplete` receives a `ShowCompletion` that it uses in one condition and then discards. A log from a session in which everything worked therefore contains almost nothing about this network from these methods.

The most awkward case is the missing reward. `OnShowComplete` calls `RewardUser` only if the rewarded part recognises the show and the state is `Completed`. If either half of that condition is false, the method returns silently. A skipped video, a show that ended as `Unknown` and a completed show that the manager did not ask for all look the same afterwards, although the first is ordinary behaviour and the last suggests a fault.

The second silent case is a placement name that matches neither setting. `OnAdLoaded` compares the name with `InterstitialPlacementID` and then with `RewardedPlacementID`, and otherwise falls through. Suppose the settings hold "inter_1" and "reward_1" and the network reports "reward_2". Today no flag goes up and no line is written, so the only symptom is a rewarded ad that never seems to become ready. After the change the flags behave the same, but a warning says that an unknown placement "reward_2" loaded and was ignored.

Since most of the new lines need to name a placement in the same way, I put that wording in one small helper, `PlacementForLog`. It gives the role and then the name as the network sent it, for example: rewarded placement "reward_1". It compares the interstitial name first, because the handlers do the same, and a label that used a different order could contradict the branch that actually ran. The fields it reads are public, so it can be a free function next to the other text checks and the class declaration does not change.

I considered sending these lines through `Status`, which also writes to the log. That would change the on-screen label as well, and the label is for the player or tester and not for a trace. I also considered entering the repeated loads in the request log through `RecordRequest`. That would change what `RecentRequests` returns, and the log keeps just eight records, so a placement that keeps failing would push the other requests out. Plain log lines have neither effect.

For failed loads the two existing lines stay exactly as they are, including the one that joins "Error" and the error name without a space, because a test may match that text. What they lack is the consequence. With "inter_1" failing, the method asks for the placement again, but the log does not say so. The new line says that the interstitial placement "inter_1" is loading again, and it is written before the call to `Load`, so it precedes anything the network logs for that request.

Two other outcomes of a failed load deserve their own text. Without services the method returns early, and the log then says that there is nothing to load with. A name that is neither of the two placements gets a warning that it is not loaded again. The order of the flag and the `Load` call differs between the two branches today. I leave that alone, since it is behaviour and not diagnostics.

In `OnShowFailure` the interstitial part's answer is currently thrown away, and the comment says so. I need that answer now, because a failure is unexpected only if neither part recognises it. Both calls still run, in the same order, and the popup still depends on the rewarded part alone. The comment has to change with the code, but its reason for showing no popup after a failed interstitial remains valid.

`OnShowComplete` needs the most care. The rewarded call stands to the left of `&&` so that it runs even when the show did not complete. Storing both answers in local variables before testing anything keeps that guarantee and makes it easier to see. The first new line gives the end state through `ShowCompletionName`, and it is written before the parts are told, because their handling probably starts a new load with log lines of its own.

Take "reward_1" ending as `Skipped` after the game asked for it. Today `FallbackShowEnded` returns true, the state test fails and the method ends without a word. Under the new lines the log first says that the show ended as SKIPPED for the rewarded placement "reward_1", and then that there is no reward because the show did not complete. With `Completed`, the second line says that a reward is due and `RewardUser` runs as before. If neither part recognises the show, a warning says that it was not asked for, and still nothing is paid.

I build the placement text before calling the parts. The name arrives by reference from the network, and the parts may call back into the network while handling the end of a show. The present code already passes the reference on after the first call, so it is probably safe, but a label in a local string means that the later log lines do not depend on it.

The log should also show what the network was started with. The completion line stays, and a second line adds the game id, whether test mode is on, and both placement names, with "off" for an empty one. Test mode is the most useful part: when it is on by mistake it explains a lot, yet nothing in the completion line mentions it. This is an information line, since test mode is a legitimate setting.

One mistake in the settings can be named at start-up. If both placements are "main_1", each passes its own form check, but the handlers compare the interstitial name first, so a load of "main_1" raises only the interstitial flag. I add a warning after the table of text settings has been read and checked. It tests for an empty name first, because two missing placements are also equal, and the table reports those already. The values are left as they are; the warning only explains the result.

Tests should pin down the reward lines first: a skipped show and a completed one, both asked for, and a completed one that was not, checking the log and that only the second pays. A load report for an unknown name should leave both ready flags down and produce the warning. Settings with equal placement names should warn once, and settings with both names missing should not. It is also worth checking that a failed rewarded show still brings its popup and that a failed interstitial still does not.

@@ -81,6 +81,24 @@
               c == '.'))
             return false;
     return true;
+}
+
+// How the log names a fallback placement: its role, then the name as the network sent it. The
+// interstitial name is compared first, as in the listener methods, so the role named here is the
+// one they act on.
+std::string PlacementForLog(const AdsManager& ads, const std::string& placementId) {
+    const char* role = "unknown placement";
+    if (placementId == ads.InterstitialPlacementID)
+        role = "interstitial placement";
+    else if (placementId == ads.RewardedPlacementID)
+        role = "rewarded placement";
+    return std::string(role) + " \"" + placementId + "\"";
+}
+
+// A placement as the settings left it; an empty one is off.
+std::string PlacementOrOff(const std::string& placementId) {
+    if (placementId.empty()) return "off";
+    return "\"" + placementId + "\"";
 }
 
 // Upper case only: the same identifier written with a to f is refused.
@@ -285,6 +303,12 @@
             field.clear();
         }
     }
+    // The listener methods tell the two placements apart by name alone and compare the interstitial
+    // one first. Two empty names were already reported by the loop.
+    if (!InterstitialPlacementID.empty() && InterstitialPlacementID == RewardedPlacementID) {
+        e.log.Warn("ad settings: \"ads.InterstitialPlacementID\" and \"ads.RewardedPlacementID\" are both \"" +
+                   InterstitialPlacementID + "\": its loads count as the interstitial's only");
+    }
     // Checked apart from the table because a bad value here turns no ad off and deserves only a
     // warning. An empty one was already reported by the loop.
     if (!testDeviceId.empty() && !IsTestDeviceId(testDeviceId)) {
@@ -547,20 +571,34 @@
 
 // --- The fallback network's listener -----------------------------------------------------
 
-void AdsManager::OnInitializationComplete() { engine().log.Info("Velto Ads initialization complete."); }
+void AdsManager::OnInitializationComplete() {
+    Engine& e = engine();
+    e.log.Info("Velto Ads initialization complete.");
+    // The settings in force, so that a log shows a test mode left on or a placement that is off.
+    e.log.Info("fallback ads: game id " + _gameId + ", test mode " + (veltoTesting ? "on" : "off") +
+               ", interstitial placement " + PlacementOrOff(InterstitialPlacementID) + ", rewarded placement " +
+               PlacementOrOff(RewardedPlacementID));
+}
 
 void AdsManager::OnInitializationFailed(FallbackInitError error, const std::string& message) {
     engine().log.Error("Velto Ads initialization failed: " + std::string(FallbackInitErrorName(error)) + " - " +
                        message);
 }
 
-// Raises the ready flag of the placement that loaded; any other name is ignored. The interstitial
-// name is compared first.
+// Raises the ready flag of the placement that loaded; any other name raises none and only brings
+// a warning. The interstitial name is compared first.
 void AdsManager::OnAdLoaded(const std::string& placementId) {
-    if (placementId == InterstitialPlacementID)
+    Engine& e = engine();
+    const std::string placement = PlacementForLog(*this, placementId);
+    if (placementId == InterstitialPlacementID) {
         VeltoInterAdsReady = true;
-    else if (placementId == RewardedPlacementID)
+    } else if (placementId == RewardedPlacementID) {
         VeltoRewardedAdsReady = true;
+    } else {
+        e.log.Warn("fallback ads: loaded but ignored: " + placement);
+        return;
+    }
+    e.log.Info("fallback ads: loaded: " + placement);
 }
 
 void AdsManager::OnAdFailedToLoad(const std::string& placementId, FallbackLoadError error, const std::string& message) {
@@ -568,16 +606,24 @@
     const std::string name(FallbackLoadErrorName(error));
     e.log.Info("Error loading Ad Unit " + placementId + ": " + name + " - " + message);
     e.log.Error("Error" + name);
+    const std::string placement = PlacementForLog(*this, placementId);
     // Once the services are gone nobody can be asked to load again, so the failure is only logged.
-    if (!services) return;
+    if (!services) {
+        e.log.Info("fallback ads: not loading again, no ad services: " + placement);
+        return;
+    }
     // The failed placement's flag goes down and the same placement is requested again. A placement
-    // that is neither of the two gets only the log lines above.
+    // that is neither of the two is only logged.
     if (placementId == InterstitialPlacementID) {
+        e.log.Info("fallback ads: loading again: " + placement);
         services->Fallback().Load(InterstitialPlacementID, this);
         VeltoInterAdsReady = false;
     } else if (placementId == RewardedPlacementID) {
+        e.log.Info("fallback ads: loading again: " + placement);
         VeltoRewardedAdsReady = false;
         services->Fallback().Load(RewardedPlacementID, this);
+    } else {
+        e.log.Warn("fallback ads: not loading again: " + placement);
     }
 }
 
@@ -585,26 +631,49 @@
     engine().log.Info("Error showing Ad Unit " + placementId + ": " + std::string(FallbackShowErrorName(error)) +
                       " - " + message);
     // Both parts are told, and each recognises only shows it asked for. The interstitial part's
-    // answer is not used: a failed interstitial loads again without bothering the player, while a
-    // failed rewarded video brings a popup.
-    interstitials.FallbackShowEnded(placementId);
-    // A rewarded video the player asked for and will not see: told as when none was there.
-    if (rewarded.FallbackShowEnded(placementId)) ShowPopup("ERROR", "Ad Not Available");
+    // answer serves the log alone: a failed interstitial loads again without bothering the player,
+    // while a failed rewarded video brings a popup.
+    const std::string placement = PlacementForLog(*this, placementId);
+    const bool wasInterstitial = interstitials.FallbackShowEnded(placementId);
+    const bool wasRewarded = rewarded.FallbackShowEnded(placementId);
+    if (wasRewarded) {
+        // A rewarded video the player asked for and will not see: told as when none was there.
+        engine().log.Info("fallback ads: no reward, the video was not shown: " + placement);
+        ShowPopup("ERROR", "Ad Not Available");
+    } else if (!wasInterstitial) {
+        engine().log.Warn("fallback ads: a show failed that was not asked for: " + placement);
+    }
 }
 
 void AdsManager::OnShowComplete(const std::string& placementId, ShowCompletion state) {
-    // The rewarded part's call stands to the left of && so that it also runs when the show did not
-    // complete. The other way round, such a show would never be reported to it as ended.
-    interstitials.FallbackShowEnded(placementId);
+    Engine& e = engine();
+    const std::string placement = PlacementForLog(*this, placementId);
+    // Logged before the parts are told, so it precedes whatever they log about the next load.
+    e.log.Info("fallback ads: show ended as " + std::string(ShowCompletionName(state)) + ": " + placement);
+    // Both parts are told before the state is looked at, so that a show that did not complete is
+    // reported to them as ended too.
+    const bool wasInterstitial = interstitials.FallbackShowEnded(placementId);
+    const bool wasRewarded = rewarded.FallbackShowEnded(placementId);
     // Only a show this manager asked for pays, and each one once.
-    if (rewarded.FallbackShowEnded(placementId) && state == ShowCompletion::Completed) RewardUser();
-}
-
-// Shows are followed from the asking to the end or failure, so the start of one changes nothing
+    if (wasRewarded && state == ShowCompletion::Completed) {
+        e.log.Info("fallback ads: a reward is due: " + placement);
+        RewardUser();
+    } else if (wasRewarded) {
+        e.log.Info("fallback ads: no reward, the show did not complete: " + placement);
+    } else if (!wasInterstitial) {
+        e.log.Warn("fallback ads: a show ended that was not asked for: " + placement);
+    }
+}
+
+// Shows are followed from the asking to the end or failure, so the start of one is only logged
 // here.
-void AdsManager::OnShowStart(const std::string&) {}
-
-void AdsManager::OnShowClick(const std::string&) {}
+void AdsManager::OnShowStart(const std::string& placementId) {
+    engine().log.Info("fallback ads: show started: " + PlacementForLog(*this, placementId));
+}
+
+void AdsManager::OnShowClick(const std::string& placementId) {
+    engine().log.Info("fallback ads: clicked: " + PlacementForLog(*this, placementId));
+}
 
 // --- Reflection -----------------------------------------------------------------------
 
